When two scenes are alive at once, CoroutineManager remembers only the manager used last. Asking for the first scene's manager after the second scene's creates another "CoroutineManager" object, although the first scene still has a working one, and alternating between scenes adds one per switch. The same happens once the other scene and its manager are gone. Let scenes that live side by side each keep their own manager: Instance should return the one the scene already uses, and a second manager waking in that scene should give way even while another scene's manager is current.

The static `_instance` is a single pointer for the whole process, while the manager is meant to be one per scene. `Instance` accepts `_instance` only if its `GetScene()` is the requested scene. In any other case it goes straight to `CreateObject` and `AddComponent`. It never asks whether the requested scene already has a manager that merely stopped being the current one.

Take two scenes A and B, with `Instance(A)`, `Instance(B)` and `Instance(A)` called in that order. Under the present lines the first call creates a1 and the second creates b1, which takes over `_instance`. The third call sees that b1 lives in B and creates a2, so A now holds two objects named "CoroutineManager". A further `Instance(B)` creates b2 for the same reason. With the new lines the third call finds a1 and returns it, and the fourth returns b1, so each scene still has one object.

`Awake` has the same blind spot, which is why nothing cleans this up. It destroys the newcomer only when `_instance` is in the newcomer's scene. When a2 wakes, `_instance` is still b1, so the condition is false and a2 claims the pointer. The class promises that a second manager in a scene removes itself, but that holds only while the first one happens to be current.

There is a second route to the duplicate. If B goes away while b1 is current, the destructor sets `_instance` to `nullptr`. The next `Instance(A)` then takes the null branch and creates a2, although a1 is alive. So comparing scenes more carefully would not be enough. The information that a1 exists has to be kept somewhere other than in the one pointer.

I keep it in a file-local vector, `sceneManagers`, with at most one entry per scene. `FindManager` returns the entry whose `GetScene()` is the given scene, or `nullptr`. A linear search is fine, because the vector is as long as the number of scenes with a manager, and it runs only when the pointer misses or a manager wakes. I store no scene pointer beside the manager, since a listed manager is alive and can answer for its own scene.

The obvious alternative is to search the scene itself with `FindComponentOfType`, which needs no extra state. It serves `Instance` well enough but `Awake` badly. The search goes in hierarchy order, so a waking manager may find itself first and miss the one already in use. Collecting all of them does not say which one was there first either. The vector records exactly that: whoever is listed stays, and a later one in the same scene gives way.

`_instance` stays as a shortcut. The mini-game managers call `Instance(GetScene())` each time they start a delayed action, and with one scene in play the first comparison still answers them without a search. When the pointer misses, `Instance` looks up or creates the scene's manager and makes it current, so the following calls for that scene are quick again.

Scenes that are still being built need care. There `AddComponent` returns before `Awake` has run, so listing managers only in `Awake` would leave a gap: an `Instance` call for another scene in between moves the pointer, and a second call for the unfinished scene would create a duplicate. `Instance` therefore lists what it creates right away. In the usual case `Awake` has listed it already, so `ListManager` first checks for the entry and adds nothing the second time. When the late `Awake` does run, `FindManager` returns the same object, and the `listed != this` test lets it stay.

The destructor has to remove the entry, because a dangling pointer in the vector would be dereferenced by the next search. It erases by address and does not ask for the scene, so it relies on nothing about the owner during teardown. A duplicate that gave way was never listed, and for it the erase finds nothing. Since the entry goes together with the manager, a later scene that happens to get the same address cannot match a stale one.

The vector sits at namespace scope and not inside a function. Its destruction is then registered before `main` starts, so it outlives a scene created while the program runs, and the destructor can still erase from it. It has no lock. Scene objects and components are main-thread business in this engine as far as I can tell, and the bare static pointer already depends on that.

One limit stays as it is for the current manager today. Destruction in the scene is deferred to the end of the frame, and until the destructor runs a manager counts as present. `Instance` can thus return one that goes away at the end of that frame. The routines it builds are started on the caller's own object, so this is probably harmless, and I leave it alone. A manager on an inactive object that has never woken is not listed, and `Instance` does not pick it up.

A test should build two contexts and check that `Instance` for the first scene returns the same address before and after a call for the second, and that the first scene's `ObjectCount` does not grow. It should destroy the second context and check that address once more. It should also add a manager to a separate object in the first scene while the second scene's manager is current, run a frame, and expect the added component to be gone and the original still returned. Finally, a case between `BeginBuild` and `EndBuild`, with a call for the other scene in the middle, pins down the early listing.

@@ -1,39 +1,78 @@
 /*
  * Provides waits and interpolation as coroutines that advance one frame or fixed step at a time,
- * with the delayed forms awaiting a plain wait before they run their action. A static pointer
- * names the current manager: Instance finds or creates it, Awake claims the pointer and the
- * destructor releases it.
+ * with the delayed forms awaiting a plain wait before they run their action. Scenes that are alive
+ * side by side each keep their own manager in a file-local list, and a static pointer names the
+ * current one, the manager used last. Instance finds or creates the scene's manager, Awake lists
+ * it and claims the pointer, and the destructor releases both.
  */
 #include "game/minigames/framework/CoroutineManager.h"
 
 #include "engine/app/Context.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Utilities {
+
+namespace {
+
+// The managers in use, at most one per scene. The destructor takes a manager off the list, so
+// each entry is alive and can be asked for its scene.
+std::vector<CoroutineManager*> sceneManagers;
+
+// The listed manager of the scene, or nullptr when it has none.
+CoroutineManager* FindManager(const Engine::Scene& scene) {
+    const auto found = std::find_if(sceneManagers.begin(), sceneManagers.end(), [&scene](const CoroutineManager* manager) {
+        return &manager->GetScene() == &scene;
+    });
+    return found != sceneManagers.end() ? *found : nullptr;
+}
+
+// Instance and Awake may both list the same manager; the second time changes nothing.
+void ListManager(CoroutineManager& manager) {
+    if (std::find(sceneManagers.begin(), sceneManagers.end(), &manager) == sceneManagers.end()) {
+        sceneManagers.push_back(&manager);
+    }
+}
+
+} // namespace
 
 // A duplicate or a manager of another scene can die while a different one is current; the check
 // keeps its end from clearing that one's pointer.
 CoroutineManager::~CoroutineManager() {
+    // A duplicate that gave way was never listed; for it this removes nothing.
+    std::erase(sceneManagers, this);
     if (_instance == this) {
         _instance = nullptr;
     }
 }
 
 CoroutineManager& CoroutineManager::Instance(Engine::Scene& scene) {
-    // The pointer is shared by all scenes, so a manager that lives in another scene doesn't count
-    // as found.
+    // The pointer is shared by all scenes and only saves the search. When it is empty or names
+    // another scene's manager, this scene may still have its own from earlier.
     if (_instance == nullptr || &_instance->GetScene() != &scene) {
-        _instance = &scene.CreateObject("CoroutineManager").AddComponent<CoroutineManager>();
+        CoroutineManager* manager = FindManager(scene);
+        if (manager == nullptr) {
+            manager = &scene.CreateObject("CoroutineManager").AddComponent<CoroutineManager>();
+            // While the scene is being built, Awake runs later; listing the manager here lets
+            // calls made before that find it.
+            ListManager(*manager);
+        }
+        _instance = manager;
     }
     return *_instance;
 }
 
 void CoroutineManager::Awake() {
-    // Only a second manager in the same scene gives way; one from another scene is replaced as the
-    // current one.
-    if (_instance != nullptr && _instance != this && &_instance->GetScene() == &GetScene()) {
+    // Only a second manager in the same scene gives way, whichever scene's manager is current. One
+    // that Instance listed before it woke finds itself here and stays.
+    const CoroutineManager* listed = FindManager(GetScene());
+    if (listed != nullptr && listed != this) {
         GetScene().Destroy(*this);
         return;
     }
+    // Another scene's manager is replaced as the current one but stays listed for its own scene.
+    ListManager(*this);
     _instance = this;
 }
 
